Turning a picture into palette form searches the colours found so far from the start each time a pixel differs from the one before it. With close to 256 colours and few runs of equal pixels, as in anti-aliased text or shading, that can mean a couple of hundred comparisons for almost every pixel, and a large export pays for it. The cost of finding a pixel's colour should stay small however many colours the picture has. The result must not change: the same indices, the same colour table order, and the original pixels back when a 257th colour turns up.

The conversion makes one pass over the pixels. It remembers lastColour and lastIndex, so a run of equal pixels costs one comparison per pixel. When the colour changes, it calls std::find over the first count entries of colours. If the colour is there, its position is the index; if not, it takes the next index, or the picture is restored because all 256 are used.

That search is the weak point. Its cost grows with the number of colours already met, and the lastColour shortcut only helps where neighbouring pixels are equal. Smooth edges and gradients are the opposite case: many colours and short runs. The export path hands the picture it takes from its bitmap straight to WithPalette, so large pictures probably go through this loop pixel by pixel.

Take a picture with 256 colours in which a row alternates between the colours at indices 254 and 255. Today each of those pixels misses the shortcut, and std::find makes 255 comparisons for one colour and 256 for the other. With a hash lookup, each pixel costs one multiplication and usually one or two probes, and the indices written are still 254 and 255.

I want a small open-addressing table beside the colour array, held together in a ColourTable struct. Each slot stores a colour's index plus one, so zero can mean a free slot and index 0 remains representable. The values run up to 256, which does not fit a byte, hence quint16. With 1024 slots and at most 256 colours, a search always reaches either the colour or a free slot, so the probing loop cannot run forever. The table takes 2 KB on the stack and needs no allocation.

I considered QHash or std::unordered_map, but both allocate nodes or buckets for a set whose maximum size is known and small. Keeping the colours sorted and using a binary search would also be faster than today, but the index order would then differ from the order of first appearance, or a second mapping would be needed. Remembering more than one recent colour would only help some patterns. The fixed table keeps colours as the plain array that restorePixels already takes, so the way back to 32-bit pixels needs no rework.

The hash multiplies the 32-bit colour by an odd constant and keeps the top ten bits. Colours that differ only in the low blue bits then still tend to spread out, which masking the raw value would not do for colours that differ only in red. For a picture that starts with white, 0xFFFFFFFF, followed by black, 0xFF000000, white goes to slot 391 and black to slot 316, but their indices are 0 and 1, exactly as now. Slot positions never reach the image; only the order of insertion does.

The limit needs care. At present a 257th colour shows up as index equal to count while count equals the size of colours. In the new form indexOf returns -1 in that state, before it stores anything, so colours still holds exactly the 256 entries that the indices written so far refer to. The caller then restores with the same y and x and returns the pixels. A known colour met when all 256 are taken must still be found, so the probe comes before the check for a full table. Colours are compared as whole 32-bit values, as std::find does, so restored pixels keep their top byte too.

With std::find gone, the algorithm header has no purpose here, and I include utility for the std::move that hands the picture to its owner. A test should pin down a picture with exactly 256 colours in scattered order, checking that the colour table follows first appearance and each pixel reads back correctly. A second should put the 257th colour in the middle of a later row and compare the returned picture with a copy of the input. Neither expectation differs from today's results; they guard the new lookup against collisions and an off-by-one in the stored index.

@@ -1,9 +1,37 @@
 #include "PaletteImage.h"
 
-#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
+
+// The colours met so far, by index in the order they were first met, and a hash table that
+// finds a colour's index without a walk through all of them.
+struct ColourTable {
+    static constexpr int SlotBits = 10;
+
+    std::array<QRgb, 256> colours;
+    int count = 0;
+    // Each slot holds a colour's index + 1, or 0 when free. There are four times as many slots
+    // as colours, so a search always ends.
+    std::array<quint16, 1 << SlotBits> indexSlots{};
+
+    // The index of the colour, a new colour taking the next one; -1 for a 257th colour.
+    int indexOf(QRgb colour) {
+        size_t slot = (colour * 0x9E3779B1u) >> (32 - SlotBits);
+        while (indexSlots[slot] != 0) {
+            const int index = indexSlots[slot] - 1;
+            if (colours[index] == colour)
+                return index;
+            slot = (slot + 1) % indexSlots.size();
+        }
+        if (count == int(colours.size()))
+            return -1;
+        colours[count] = colour;
+        indexSlots[slot] = quint16(count + 1);
+        return count++;
+    }
+};
 
 // Turns rows [0, y) and pixels [0, x) of row y back from colour indices into 32-bit pixels,
 // last pixel first: each pixel's bytes lie at or after its index's and before every later
@@ -31,25 +59,19 @@
     const qsizetype indexLine = (qsizetype(width) + 3) & ~qsizetype(3);
     uchar *bits = pixels.bits();
     const qsizetype pixelLine = pixels.bytesPerLine();
-    std::array<QRgb, 256> colours;
-    colours[0] = *reinterpret_cast<const QRgb *>(bits);
-    int count = 1;
-    QRgb lastColour = colours[0];
-    uchar lastIndex = 0;
+    ColourTable found;
+    QRgb lastColour = *reinterpret_cast<const QRgb *>(bits);
+    uchar lastIndex = uchar(found.indexOf(lastColour));
     for (int y = 0; y < height; ++y) {
         const QRgb *row = reinterpret_cast<const QRgb *>(bits + y * pixelLine);
         uchar *indices = bits + y * indexLine;
         for (int x = 0; x < width; ++x) {
             const QRgb colour = row[x];
             if (colour != lastColour) {
-                const int index = int(std::find(colours.begin(), colours.begin() + count, colour) -
-                                      colours.begin());
-                if (index == count) {
-                    if (count == int(colours.size())) {
-                        restorePixels(bits, pixelLine, indexLine, width, y, x, colours);
-                        return pixels;
-                    }
-                    colours[count++] = colour;
+                const int index = found.indexOf(colour);
+                if (index < 0) {
+                    restorePixels(bits, pixelLine, indexLine, width, y, x, found.colours);
+                    return pixels;
                 }
                 lastColour = colour;
                 lastIndex = uchar(index);
@@ -63,8 +85,8 @@
         owner->bits(), width, height, indexLine, QImage::Format_Indexed8,
         [](void *image) { delete static_cast<QImage *>(image); }, owner);
     QList<QRgb> table;
-    for (int i = 0; i < count; ++i)
-        table << (colours[i] | 0xFF000000u);
+    for (int i = 0; i < found.count; ++i)
+        table << (found.colours[i] | 0xFF000000u);
     indexed.setColorTable(table);
     return indexed;
 }
